The minimizer tests are hard to read where they wait for the window manager. After a toggle, each wait for the game window spells out a polling lambda inside the assertion, so the negation and the query hide what is expected. Failures say little: the minimised check has no message, and the width check reports a width measured anew after the wait has ended. The test without a display compares a search position to say that a text is absent. Please make these checks state the expected outcome directly and report the state that failed them, with the same conditions and strictness as today.

The tests toggle a game window and then wait, because the window manager unmaps, marks and resizes windows some time after it is asked. Today each of those waits is an `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitUntil` with an inline lambda. The lambda is plumbing, yet it takes up most of the line. Whether a line expects the window hidden or shown depends on a single `!` in front of `m_games->Viewable(game)`.

The failure output suffers as well. `WaitUntil` returns a plain `bool`, so a failed assertion prints the lambda's source text and `false`. The trailing messages have to supply the meaning by hand, and they do so unevenly: the three hide waits say "not hidden" in slightly different words, while the wait on `IsX11WindowMinimized(game)` has no message at all.

The width check has a subtler flaw. Its condition reads `m_games->Width(game)` while polling, and its message calls `m_games->Width(game)` a second time once the wait has given up. Those are two separate measurements of a window that another process is resizing. Suppose the last poll sees 200, the width the fake windows open with, and the window manager finishes maximising a moment later at about 640. The present line then fails and prints a width of about 640, which satisfies the very bound it is reported against.

GoogleTest already has a fitting idiom: a predicate that returns `::testing::AssertionResult`. I add four of them to the fixture: `BecomesHidden`, `BecomesShown`, `BecomesMinimized` and `BecomesWiderThan`. Each one wraps the same `WaitUntil` condition that the tests use now and attaches an explanation when the state never arrives. A test line then reads `ASSERT_TRUE(BecomesHidden(game))`, and the negation lives in one place under a name.

In `BecomesWiderThan` the lambda stores each measurement in a local `width` before comparing it, and the failure text prints that variable. In the example above, the new check still fails, but it reports that the window is 200 wide and should be wider than 500. That is the value that decided the result. The comparison stays strict, so a width of 500 fails and 501 passes, under the present lines and the new ones alike.

I considered helpers that contain the assertions themselves, such as a void function that waits and calls `ASSERT_TRUE`. That would be worse here. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that never reached its state. Failures would also be attributed to a line in the helper. With a predicate, the assertion macro stays in the test, and each check keeps the strictness it has now: the three waits on `game` being hidden or shown remain `ASSERT_TRUE`, and the waits on Enemy Territory being hidden, on the minimised mark and on the width remain `EXPECT_TRUE`. I also considered folding `ToggleGameWindow()` into the helpers, but the toggle is the action under test and should stay in plain sight.

Two waits after the first hide look redundant, and a comment in the test explains why they are not: being unmapped and being marked as minimised are separate changes by the window manager. That explanation belongs with the predicate for the minimised mark, where someone tempted to merge the two will read it, so it moves to `BecomesMinimized`. The comment on the bound of 500 stays in the test, because 500 is chosen there and depends on the 640-wide screen.

Some neighbouring lines keep their form on purpose. `OpenGame` polls `FindTopLevelWindow` and streams the title, but that lambda is already behind a named helper and concerns the window manager's list, not a window's state. `EXPECT_FALSE(IsX11WindowMinimized(game))` after the second toggle is an immediate check, and turning it into a wait would change what the test accepts. The same goes for the checks that `warsow` and `unlisted` are still viewable: they must hold at that moment, so polling for them would say nothing more.

The test without a display has the same readability problem in another shape. It passes `find("Minimizer:")` to `EXPECT_EQ` with `std::string::npos`, so the reader has to translate a search position into absence, and a failure prints two bare positions. The display-mode checks already count log lines with `CountOf`, so I use it here and expect `0u`. If the log held the text once, the present line would print an offset against the value of `npos`, whereas the new one prints 1 against 0. The pass condition is the same, since the count is zero exactly when the search finds nothing.

No extra test case is needed, because what is being pinned down does not change: the same states are awaited in the same order, with the same log counts. What I have to check is that the two desktop tests and the one without a display still pass. It is also worth forcing a failure locally, for instance with a bound above the screen's width, to confirm that the measured width appears in the output. The fixture's header already includes GoogleTest, so no new include is required.

@@ -35,6 +35,41 @@
         EXPECT_TRUE(WaitUntil([&] { return FindTopLevelWindow(title) == window; })) << title;
         return window;
     }
+
+    // The window manager acts some time after it is asked, so each check below polls for the state
+    // it is named after. When that state never comes, the failure says what was seen instead.
+    ::testing::AssertionResult BecomesHidden(FakeGameWindows::Window window)
+    {
+        if (WaitUntil([&] { return !m_games->Viewable(window); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still viewable";
+    }
+
+    ::testing::AssertionResult BecomesShown(FakeGameWindows::Window window)
+    {
+        if (WaitUntil([&] { return m_games->Viewable(window); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still not viewable";
+    }
+
+    // Being unmapped and being marked as minimised are separate changes by the window manager, so
+    // BecomesHidden does not make this one superfluous.
+    ::testing::AssertionResult BecomesMinimized(FakeGameWindows::Window window)
+    {
+        if (WaitUntil([&] { return IsX11WindowMinimized(window); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not marked as minimised";
+    }
+
+    ::testing::AssertionResult BecomesWiderThan(FakeGameWindows::Window window, int bound)
+    {
+        // Kept from the last poll, so the failure names the width that was compared.
+        int width = 0;
+        if (WaitUntil([&] { width = m_games->Width(window); return width > bound; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is " << width << " wide, expected more than " << bound;
+    }
 };
 
 TEST_F(MinimizerTest, TheFirstListedTitleIsTheGameAndNoOtherWindowIsTouched)
@@ -45,7 +80,7 @@
     auto et = OpenGame("Enemy Territory");
 
     ToggleGameWindow();
-    EXPECT_TRUE(WaitUntil([&] { return !m_games->Viewable(et); })) << "Enemy Territory not hidden";
+    EXPECT_TRUE(BecomesHidden(et)) << "Enemy Territory not hidden";
     EXPECT_TRUE(m_games->Viewable(warsow));
     EXPECT_TRUE(m_games->Viewable(unlisted)) << "only whole titles match";
 }
@@ -56,21 +91,18 @@
     const std::string detected = "Screen resolution detected: 640 x 480 @ 0";
 
     ToggleGameWindow();
-    ASSERT_TRUE(WaitUntil([&] { return !m_games->Viewable(game); })) << "not hidden";
-    // Being unmapped and being marked as minimised are separate changes by the window manager, so
-    // each is waited for.
-    EXPECT_TRUE(WaitUntil([&] { return IsX11WindowMinimized(game); }));
+    ASSERT_TRUE(BecomesHidden(game));
+    EXPECT_TRUE(BecomesMinimized(game));
     EXPECT_EQ(CountOf(LogText(), detected), 1u) << "the first hide records the game's mode";
 
     ToggleGameWindow();
-    ASSERT_TRUE(WaitUntil([&] { return m_games->Viewable(game); })) << "not shown again";
+    ASSERT_TRUE(BecomesShown(game));
     EXPECT_FALSE(IsX11WindowMinimized(game));
     // The screen is 640 wide; a bound of 500 leaves room for the window manager's frame.
-    EXPECT_TRUE(WaitUntil([&] { return m_games->Width(game) > 500; }))
-        << "shown maximised, width " << m_games->Width(game);
+    EXPECT_TRUE(BecomesWiderThan(game, 500)) << "not shown maximised";
 
     ToggleGameWindow();
-    ASSERT_TRUE(WaitUntil([&] { return !m_games->Viewable(game); })) << "not hidden again";
+    ASSERT_TRUE(BecomesHidden(game)) << "not hidden again";
     // Still one line after the second hide: a mode read again would have been logged twice.
     EXPECT_EQ(CountOf(LogText(), detected), 1u) << "later hides keep the recorded mode";
 }
@@ -83,7 +115,7 @@
     SetDefaultSettings();
     ToggleGameWindow();
     EXPECT_EQ(FindTopLevelWindow("Enemy Territory"), 0u);
-    EXPECT_EQ(ReadWholeFile(box.UserDir() + "Log.htm").find("Minimizer:"), std::string::npos)
+    EXPECT_EQ(CountOf(ReadWholeFile(box.UserDir() + "Log.htm"), "Minimizer:"), 0u)
         << "no game, so nothing was hidden or shown";
 }
 
